The fault tests for the menu installer say little about the batch file it places beside the menu file. They check that the batch file is listed in the folder after a failed menu file write, but a batch file cut short would pass as well. Please cover the case where the disk fills while the batch file itself is being written, both with and without an earlier batch file in place. The run must fail with its reason and name the file, and no partial batch file may remain, because a truncated one would leave users with a broken entry.

The loop over failing menu file writes ends by comparing the names in the Menu folder with entry_bat and entry_xml. That comparison proves that the batch file exists, but it says nothing about its content. If a fault meant for the menu file also cut the batch file short, the folder would still list exactly those two names. The test would pass while the installed entry was broken.

The larger need is a short write on the batch file itself. It is one of the two files of an entry, so a full disk can strike it just as easily as the menu file. The behaviour to expect is the one this test file already asks for with the menu file: exit code 2, the reason, the name of the file, no announcement of success, and an earlier file that stays as it was. I infer that the installer writes both files through the same path, so these expectations probably hold for the batch file too, and running the new test has to confirm it.

For the existing loop I add a size check next to the name comparison. The short write rule uses after=10, so a batch file cut by it would probably hold 10 bytes. With such a file, the present name comparison sees both expected names and passes. With the new check, a size of 10 is not greater than 10, so the case fails. A complete batch file is surely longer than that and passes. I prefer this to comparing against a full expected text, because the exact batch content is not what these tests are about, and copying it here would make them break on harmless wording changes.

For the batch file's own failure I write a separate test and leave the existing table of cases alone. The loop's closing check requires the batch file to be present, and that is the opposite of what must hold when the batch write fails on a fresh install. Folding both into one table would need a file column and conditional expectations, which would be harder to read than a short second test. I use only the short write there, since any way of writing a file has to meet it, whereas a flush or close fault depends on how the writer finishes its work.

The new test runs two situations in order. In the first there is no earlier batch file, and read must return "<missing>" after the failed run, so a 10-byte remainder fails the comparison. In the second, "earlier batch" is written beforehand, and the same 13 bytes must come back afterwards. The rule covers the named file and also an unnamed temporary file in the folder, so the fault should be met whichever way the writer creates its temporary file.

One point I deliberately leave unpinned is the menu file after a batch failure. The installer may stop at once or go on to the menu file, and I have no firm ground for choosing either. For the same reason the leftover check removes both entry files and their .bak copies from the listing before it requires the rest to be empty. It therefore catches stray temporary files without deciding which copies the run should make.

Placing an earlier batch file means writing into the Menu folder under the sample. SetUp and the read-only file test each spell out that long relative path today, and a third copy would be one too many. A small fixture member that takes a file name and its content covers all three uses. The two existing calls keep their contents, "earlier entry" and "older entry", and still write to the same paths through TestEnvironment::write_file, so their tests check what they checked before.

Nothing outside these tests has to change, because the new member belongs to the fixture and the rule syntax is the one already in use. Each situation gets its own SCOPED_TRACE, and every expectation on the run prints its output. A failure therefore shows whether an earlier batch file was present and what the installer actually reported.

@@ -30,11 +30,16 @@
     {
         const QString sample = environment.install_sample();
         menu = sample + "/C/Program Files/Tarvelo/2025/Menu/";
-        environment.write_file("sample/C/Program Files/Tarvelo/2025/Menu/" + entry_xml,
-                               "earlier entry");
+        write_menu_file(entry_xml, "earlier entry");
         const QString folder = environment.make_folder("sample/C/Apps/Tarvelo - Brantwell");
         program = folder + "/brantwell";
         ASSERT_TRUE(QFile::copy(BRANTWELL_EXECUTABLE, program));
+    }
+
+    // Puts a file into the Menu folder, as an earlier run or the user left it.
+    void write_menu_file(const QString &name, const QByteArray &content)
+    {
+        environment.write_file("sample/C/Program Files/Tarvelo/2025/Menu/" + name, content);
     }
 
     ChildRun run(const QString &rules)
@@ -94,6 +99,35 @@
         if (files.removeAll(entry_xml + ".bak") > 0)
             EXPECT_EQ(read(menu + entry_xml + ".bak"), "earlier entry");
         EXPECT_EQ(files, (QStringList{entry_bat, entry_xml}));
+        // The batch file is whole, not cut where the short write cuts.
+        EXPECT_GT(read(menu + entry_bat).size(), 10);
+    }
+}
+
+// A batch file that cannot be written whole is a failure (exit code 2) told in the same way; an
+// earlier batch file stays as it was, and no part of a new one is left where there was none.
+TEST_F(BrantwellFaults, ABatchFileNotWrittenWholeIsAFailureWithItsReason)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "earlier batch file" : "no earlier batch file");
+        if (replaced)
+            write_menu_file(entry_bat, "earlier batch");
+        const ChildRun result = run("write \"{}.*Brantwell.bat.*\" after=10; "
+                                    "write \"{}#tmpfile\" after=10");
+        ASSERT_TRUE(result.finished && !result.killed) << result.output.toStdString();
+        EXPECT_EQ(result.exit_code, 2) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("Le disque est plein.")) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(entry_bat)) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains("Ajout terminé")) << result.output.toStdString();
+        const QByteArray expected = replaced ? "earlier batch" : "<missing>";
+        EXPECT_EQ(read(menu + entry_bat), expected);
+        // Besides the entry's files and their copies, nothing is left in the folder.
+        QStringList files = menu_files();
+        for (const QString &name : {entry_bat, entry_xml}) {
+            files.removeAll(name);
+            files.removeAll(name + ".bak");
+        }
+        EXPECT_EQ(files, QStringList());
     }
 }
 
@@ -116,8 +150,7 @@
 // administrator could not help, and it is not asked for. The copy an earlier run made stays.
 TEST_F(BrantwellFaults, AReadOnlyMenuFileIsToldAsSuch)
 {
-    environment.write_file("sample/C/Program Files/Tarvelo/2025/Menu/" + entry_xml + ".bak",
-                           "older entry");
+    write_menu_file(entry_xml + ".bak", "older entry");
     ASSERT_TRUE(QFile::setPermissions(menu + entry_xml,
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const ChildRun result = run(QString());
